The SVD functions throw whenever LAPACK's divide-and-conquer routine fails to converge, even for a matrix with only finite entries, which always has a decomposition. They should try harder on such a matrix before giving up, so that one awkward input does not abort a computation.

`callGesdd` asks DGESDD for its workspace size, runs it once and returns `info`. A positive `info` means that the divide-and-conquer step did not converge. It says nothing about whether the matrix has singular values, and every finite matrix has them. The matrix-level `gesdd` overloads turn any non-zero `info` into a `LapackException`, so a limitation of one algorithm reaches the user as a failed decomposition.

LAPACK also offers DGESVD, which uses QR iteration and is usually slower but more robust. I prefer it as a second attempt over replacing DGESDD, because inputs that converge today then keep their results and mostly their speed. `callGesdd` is the right level for the retry, since the job letter, the dimensions and the output arrays are all at hand there. The job letters need a mapping: 'A' requests both factors and 'N' requests neither. Under 'O' U would land in `a`, which is destroyed anyway, so DGESVD only needs to compute Vt.

DGESDD overwrites `a`, so a retry on the same array would decompose leftovers. I therefore copy the matrix before the real call, at the cost of one extra block of `m * n` doubles per decomposition. The retry is limited to a positive `info`, because a negative one reports a bad argument that DGESVD cannot repair. It also requires finite entries: with an infinity or a NaN, the second routine might return meaningless values as a success, so those failures keep their `info`.

For a finite 3 x 3 matrix on which DGESDD returns 1, the present code returns 1, while the new code returns 0 if DGESVD converges and DGESVD's own positive `info` otherwise. For the diagonal matrix with entries 3, 2 and 1, DGESDD should return 0 and no retry happens. A convergence failure is hard to provoke, so tests should at least pin down ordinary results for the three jobs and check that an input with a NaN does not start returning successfully. The retry itself probably needs a known difficult matrix.

@@ -306,7 +306,26 @@
   return solve(d, A, B.data(), B.cols(), px.ptr(), rcond);
 }
 
-// DGESDD with its workspace query; a is destroyed.
+// DGESVD (QR iteration) with its workspace query, for a job given as DGESDD's jobz; a is destroyed.
+// Under 'O' U would only overwrite a, so it is not computed at all.
+int callGesvd(char jobz, int m, int n, double* a, int lda, double* s, double* u, int ldu,
+              double* vt, int ldvt)
+{
+  const char jobu = jobz == 'A' ? 'A' : 'N';
+  const char jobvt = jobz == 'N' ? 'N' : 'A';
+  int info = 0;
+  int lwork = -1;
+  double query = 0.0;
+  ov::blas::detail::useCallingThread();
+  LAPACK_dgesvd(&jobu, &jobvt, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, &query, &lwork, &info);
+  lwork = static_cast<int>(query);
+  DBlock work(static_cast<unsigned>(lwork));
+  LAPACK_dgesvd(&jobu, &jobvt, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work.ptr(), &lwork, &info);
+  return info;
+}
+
+// DGESDD with its workspace query; a is destroyed. A finite matrix on which it does not converge
+// is tried again with DGESVD, which is slower but more robust.
 int callGesdd(char jobz, int m, int n, double* a, int lda, double* s, double* u, int ldu,
               double* vt, int ldvt)
 {
@@ -317,8 +336,15 @@
   double query = 0.0;
   gesdd(jobz, m, n, a, lda, s, u, ldu, vt, ldvt, &query, -1, iwork.ptr(), info);
   DBlock work(static_cast<unsigned>(static_cast<int>(query)));
+  // The retry needs the matrix as it was. The columns of a lie without gaps, as lda is m.
+  const unsigned count = static_cast<unsigned>(m) * static_cast<unsigned>(n);
+  DBlock kept(count);
+  std::copy_n(a, count, kept.ptr());
   gesdd(jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work.ptr(), static_cast<int>(query), iwork.ptr(),
         info);
+  if (info > 0 && std::all_of(kept.ptr(), kept.ptr() + count,
+                              [](double v) { return std::isfinite(v); }))
+    info = callGesvd(jobz, m, n, kept.ptr(), lda, s, u, ldu, vt, ldvt);
   return info;
 }
 
